Let the outgoing configuration converters write straight into the caller's buffer. Today config_to_config40 and the 8-LD span-format writer each allocate a complete configuration record on the heap, fill in the few logical drives and device entries that the image holds, and then encode the whole record into a buffer the caller has already provided. That is an extra allocation and a full extra copy on every write, however small the configuration is. The bytes produced must stay the same, including zeros wherever nothing is stored, and a refused image must still leave the output untouched.

Both writers follow the same pattern. They check the output size and call image_fits, then use std::make_unique to build a whole record: a Config in span_out and a KestRAID_Config40 in config_to_config40. lds_out fills the logical drives of that record, a loop fills its device entries, std::fill zeroes the caller's buffer, and wire::encode copies the record over the zeros. The caller's buffer is large enough from the first check onwards, so the intermediate record serves only as scratch space.

The waste is largest for the 40-LD form, whose record is 25,412 bytes. An image with one logical drive of one span needs one 8-byte header, one 72-byte span and the device entries of the adapter's channels. The present code allocates and zeroes the full record for that, zeroes the output as well, and then encodes every field, most of which are zero.

The record types already state where everything lies. RecordReader has a static at(n) that gives the offset of logical-drive record n, each span type has its kSize, and each configuration type that these writers produce has its kDeviceTable. The reading direction uses these offsets to take one header and one span at a time. I can do the same for writing: clear the output first, then encode each header, span and device entry at its own offset.

lds_out therefore takes the record type as its template argument and the output as a std::span, instead of a reference to an array of records. For each logical drive it encodes the header at the record's offset, and for each span that the header names it fills a small local span record and encodes that behind the header. I considered a visitor that writes only the used drives of a span, as a counterpart to a partial read. It isn't worth having here: the span record starts zeroed, a whole one is at most 72 bytes, and wire::encode handles it in one call. Device entries get a small helper, device_out, so both writers share the offset arithmetic.

The order of operations matters now. The std::fill has to come before the first write, because a later one would erase the result. It also has to stay after the size check and image_fits, because a refused image must leave the output as it was. Placing it directly after the early return satisfies both. It still clears all of out, so a buffer longer than the format ends in zeros, as it does today.

The fields outside the logical drives need individual care, since no record object carries them any more. The count goes into byte 0 in both writers. The 40-LD form also carries image.reserved, which belongs in bytes 1 to 3, so I copy it there explicitly. The span writer does not set its reserved bytes today and they come out as zero; the cleared buffer gives the same result. In the 40-LD device entries the parameter byte and byte3 are not assigned, and a default-constructed DEVICE_TABLE_ENTRY keeps them at zero.

Take a 40-LD image with two logical drives and a device at channel 2, target 5. Under the present lines the second header is set in cfg->lds[1] and the device in cfg->devices[37], and the final encode places them at bytes 588 and 23,660. Under the new lines the header is written at at(1), which is 4 + 584 = 588, and the device at 23,364 + 37 * 8 = 23,660. The bytes and their positions are the same, but the 25,412-byte scratch record is gone.

For the span format with KestRAID_Config8, take target 15 on channel 1. slot_of_target gives slot 7, so the entry index is 15 + 7 = 22. Today that is cfg->devices[22], encoded at byte 1,780; device_out writes it at 1,604 + 22 * 8, which is also 1,780. Target 7 still yields a negative slot and is skipped, so nothing from its row is sent.

All the writes stay in bounds because of the checks that already precede them. image_fits limits the logical-drive count, the spans and the drives per span to what the format holds, and the size check guarantees room for the whole record. One new condition is that out must not overlap the image, because the image is now read after the output has been cleared. The request sequences write into a separate configuration buffer, so this holds for them, and no sensible caller would pass overlapping storage.

Tests should pin down the bytes rather than the mechanism. The most useful case fills the output with 0xFF beforehand, converts a small image in each format, and compares the result with the encoding of a record built by hand, which catches a missing clear or a wrong offset. A second case passes an image with too many spans and checks that the 0xFF bytes survive the refusal. A 40-LD image with non-zero reserved bytes should also have them appear in bytes 1 to 3.

@@ -214,6 +214,11 @@
   return e;
 }
 
+// Writes entry i of the device table that starts at byte `table`; the output holds the whole table.
+void device_out(std::span<uint8_t> out, size_t table, size_t i, const DEVICE_TABLE_ENTRY& e) {
+  wire::encode(e, out.subspan(table + i * DEVICE_TABLE_ENTRY::kSize));
+}
+
 bool image_fits(const ADAPTER_CONFIG& image, const Format& f) {
   if (image.ld_count > f.max_lds) return false;
   for (size_t n = 0; n < image.ld_count; ++n)
@@ -221,16 +226,22 @@
   return true;
 }
 
-template <class Records>
-void lds_out(const ADAPTER_CONFIG& image, const Format& f, Records& lds) {
+// Writes the image's logical drives straight into an output that is already cleared and holds the whole format: only
+// the records the count names and the spans their headers name. The image has passed image_fits.
+template <class Rec>
+void lds_out(const ADAPTER_CONFIG& image, const Format& f, std::span<uint8_t> out) {
+  using SpanRec = typename RecordReader<Rec>::SpanRec;
   for (size_t n = 0; n < image.ld_count; ++n) {
     const LD_RECORD& ld = image.lds[n];
-    auto& rec = lds[n];
-    rec.header = header_out(ld, f);
-    for (size_t k = 0; k < rec.header.span_count; ++k) {
-      rec.spans[k].start = ld.span_start[k];
-      rec.spans[k].size = ld.span_size[k];
-      for (size_t p = 0; p < ld.drives_per_span; ++p) drive_out(ld.rows[p].drives[k], rec.spans[k].drives[p]);
+    const LD_HEADER h = header_out(ld, f);
+    const std::span<uint8_t> rec = out.subspan(RecordReader<Rec>::at(n));
+    wire::encode(h, rec);
+    for (size_t k = 0; k < h.span_count; ++k) {
+      SpanRec s;
+      s.start = ld.span_start[k];
+      s.size = ld.span_size[k];
+      for (size_t p = 0; p < ld.drives_per_span; ++p) drive_out(ld.rows[p].drives[k], s.drives[p]);
+      wire::encode(s, rec.subspan(LD_HEADER::kSize + k * SpanRec::kSize));
     }
   }
 }
@@ -279,25 +290,26 @@
 template <class Config>
 bool span_out(const ADAPTER_CONFIG& image, std::span<uint8_t> out, int channels, const Format& f) {
   if (out.size() < Config::kSize || !image_fits(image, f)) return false;
-  auto cfg = std::make_unique<Config>();
-  cfg->ld_count = image.ld_count;
-  lds_out(image, f, cfg->lds);
+  // Cleared only once the image is accepted; what is not written below stays zero.
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  out[0] = image.ld_count;
+  lds_out<typename decltype(Config::lds)::value_type>(image, f, out);
   for (size_t c = 0; c < rows_of(channels) / 16; ++c) {
     for (size_t t = 0; t < 16; ++t) {
       // Slot 7 carries target 15; target 7 has no slot, and what its row holds is not sent.
       const int slot = slot_of_target(static_cast<int>(t));
       if (slot < 0) continue;
       const DEVICE_ENTRY& d = image.devices[c * 16 + t];
-      DEVICE_TABLE_ENTRY& w = cfg->devices[c * SLOTS_PER_CHANNEL + static_cast<size_t>(slot)];
+      DEVICE_TABLE_ENTRY w;
       w.dedication = d.dedication;
       w.state = device_state_out(d.state);
       w.parameter = d.parameter;
       w.byte3 = 0;
       w.capacity = d.capacity;
-    }
-  }
-  std::fill(out.begin(), out.end(), uint8_t{0});
-  return wire::encode(*cfg, out);
+      device_out(out, Config::kDeviceTable, c * SLOTS_PER_CHANNEL + static_cast<size_t>(slot), w);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -348,19 +360,20 @@
 
 bool config_to_config40(std::span<uint8_t> out, const ADAPTER_CONFIG& image, int channels) {
   if (out.size() < KestRAID_Config40::kSize || !image_fits(image, kConfig40)) return false;
-  auto cfg = std::make_unique<KestRAID_Config40>();
-  cfg->ld_count = image.ld_count;
-  cfg->reserved = image.reserved;
-  lds_out(image, kConfig40, cfg->lds);
+  // Cleared only once the image is accepted; what is not written below stays zero.
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  out[0] = image.ld_count;
+  std::copy(image.reserved.begin(), image.reserved.end(), out.begin() + 1);
+  lds_out<LD_RECORD40>(image, kConfig40, out);
   for (size_t r = 0; r < rows_of(channels); ++r) {
     const DEVICE_ENTRY& d = image.devices[r];
-    DEVICE_TABLE_ENTRY& w = cfg->devices[r];
+    DEVICE_TABLE_ENTRY w;
     w.dedication = d.dedication;
     w.state = device_state_out(d.state);
     w.capacity = d.capacity;
-  }
-  std::fill(out.begin(), out.end(), uint8_t{0});
-  return wire::encode(*cfg, out);
+    device_out(out, KestRAID_Config40::kDeviceTable, r, w);
+  }
+  return true;
 }
 
 bool config40_to_config(ADAPTER_CONFIG& image, std::span<const uint8_t> in, int channels) {
